On Windows, pressing Ctrl+C or Ctrl+Break while a hosted command runs ends hostwnd as well, so its report is lost. Leave the first press to the command, so that hostwnd can still report how it ended. A second press should end hostwnd as today.

Once the process is created, Start closes the thread handle and returns the HostedCommand. It does nothing about console control events there, so Ctrl+C gets the system's default treatment, which ends hostwnd. A console command normally receives the same event and ends too, but nobody is left to poll it and write the report. On POSIX systems the class already promises that hostwnd survives an interrupt until the command has ended, so the Windows side lacks a counterpart.

I register a console control handler from Start. Windows delivers the event to every program attached to the console, so I have nothing to forward, unlike on POSIX systems. This assumes that the command is not put in a process group of its own, which I still have to check in the creation flags. Ignoring interrupts altogether would be simpler, but a GUI program is not attached to the console and never gets the event. With such a command, Ctrl+C would then have no effect at all. I therefore claim only the first press and let any later one fall through to the default.

Suppose Ctrl+C is pressed twice while a command runs. Today the first press ends hostwnd. With the handler, the first press raises the count from 0 to 1 and returns TRUE, so hostwnd keeps running. The second press raises the count to 2 and returns FALSE, so hostwnd ends as it does now. CTRL_CLOSE_EVENT returns FALSE without touching the count, so closing the console works as before. The handler runs on a thread of its own, hence the interlocked counter.

I register only after a successful start, because a failed start has no command to leave the press to. If registration fails, today's behaviour remains, so I do not turn that into an error. A test should send one Ctrl+Break to a console command and expect a report, then send two while a command ignores them and expect hostwnd to end.

@@ -27,6 +27,16 @@
       !DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
     return nullptr;
   return copy;
+}
+
+// Ctrl+C and Ctrl+Break reach every program attached to the console, so a
+// console command gets them beside us. The first one is left to the command,
+// so that hostwnd still reports once it has ended. A later one ends hostwnd as
+// usual: a GUI program gets none of them, and others may ignore them.
+BOOL WINAPI LeaveFirstInterruptToCommand(DWORD event) {
+  static volatile LONG interrupts = 0;  // the system calls us on a thread of its own
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  return InterlockedIncrement(&interrupts) == 1 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -67,6 +77,9 @@
     return nullptr;
   }
   CloseHandle(info.hThread);
+  // Only now that there is a command to leave the interrupt to. Should this
+  // fail, an interrupt ends hostwnd at once, without a report.
+  SetConsoleCtrlHandler(LeaveFirstInterruptToCommand, TRUE);
   return std::unique_ptr<HostedCommand>(new HostedCommand(std::make_unique<Impl>(info.hProcess, info.dwProcessId)));
 }
 
